When the launcher starts a program and waits for its window, it learns of an early end only through the window pipe closing. If the program dies but a process it started still holds the pipe, the wait runs to the full deadline and then counts as success, although no window ever opened. The end of the started program itself should end the wait, with the existing "no window" error. A window report made before the program ended must still count as success. A program that exits and leaves the report to another process then counts as failed.

`spawn_and_await_window` gives the child the write end of a pipe and closes its own copy after `start` returns. `window_reported_or_late` then polls the read end. One byte means that the window is open, end of file means that it never came, and a passed deadline is treated as a slow start and returns true. This makes end of file stand in for the death of the program.

The two are not the same event. The write end is kept open in the child under its own number, so any process that the program starts can hold a copy of it. If the program crashes while such a helper lives on, the pipe has no byte and no end of file. `poll` then returns 0 when the time runs out, `left.count()` drops to zero or below, and the function returns true. The installation step calls this with `kNewWindowDeadline` and probably ends the current launcher when the call succeeds, so the user could be left with no launcher at all.

Take a program that starts a helper which sleeps for 60 seconds and then exits at once with status 1, with a deadline of 5 seconds. Under the present lines the helper keeps the pipe open, the call waits the whole 5 seconds, and it reports success. Under the new lines the program's exit is noticed as soon as it has been reaped, the window pipe proves to be empty, and the call fails with `kNoWindowMessage`.

The knowledge I need already exists in this process: the thread in `reap_when_done` sits in `waitpid` for exactly this child. I could call `waitpid` with `WNOHANG` from the waiting side, but two waiters on one pid would compete for the status, and the wait would have to wake up at intervals. It is better to let the reaper pass the news on in a form that `poll` can watch beside the window pipe. I therefore add a second pipe, made by the same `make_pipe`, whose write end the reaper closes after `waitpid` returns.

Closing is safer than writing a byte. The child may outlive the wait, and by then the read end is gone. A write from the reaper thread would then raise `SIGPIPE` in the launcher unless that signal happens to be ignored, whereas closing a descriptor has no such effect. Both ends come from a helper for close-on-exec pipes, so the child does not keep the second pipe open.

Ownership needs care because `std::thread` can throw `std::system_error`, which `reap_when_done` swallows. If the closure were the sole owner of the write end, a failed thread start would destroy it, close the descriptor, and look exactly like the death of a healthy program. I therefore share the `UniqueFd` through a `std::shared_ptr`: the waiting function keeps one reference for the whole call, and the thread resets the descriptor explicitly when the child has ended. Without a thread the second pipe stays silent, and the wait works from the window pipe and the deadline as it does now.

The order of events matters as well. A program may write its byte and exit straight away, and `poll` may look at the window pipe just before the byte arrives and at the second pipe just after the child has been reaped. So when only the program's end shows up, I do not return false yet. I set `ended` and poll once more with a timeout of 0. The program wrote whatever it was going to write before it could be reaped, so that second look is conclusive for its own report. For a program that writes `y` and exits while a helper keeps the pipe open, both the present and the new lines return true.

Once `ended` is set, the deadline check is skipped, so an end noticed in the last millisecond is not turned into a slow start. `EINTR` still leads to another round, and any other `poll` error still returns true. When the window pipe has something to say, the `read` below decides as before.

One outcome changes on purpose. A program that exits and leaves it to a descendant to report the window may succeed today if the byte arrives in time, and it will now fail. That matches what the interface promises, namely failure when the program ends first. The new launcher is expected to report for itself through `WindowReadyPipe`, so I do not expect this to affect the real caller.

`start` gets the shared descriptor as a last parameter that defaults to null, so a caller that does not wait for a window can leave it out. The comment on the reaper has to change, because its thread may now hold a descriptor besides the pid. Tests should pin down a program that exits silently while its helper holds the pipe, which must fail well before a generous deadline, and one that reports and exits at once with such a helper, which must succeed. A third should keep a silent but living program counted as a slow start.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -69,14 +70,20 @@
 // this process leaves no zombie. The alternatives are worse here: ignoring SIGCHLD
 // is process-wide and makes every other waitpid in the process fail, and a double
 // fork would call posix_spawn in a forked copy of a multi-threaded process, where
-// only async-signal-safe calls are allowed. The thread holds nothing but the pid
-// and ends with the child (or with this process, which happens soon after a spawn).
-void reap_when_done(pid_t pid) {
+// only async-signal-safe calls are allowed. The thread holds nothing but the pid and
+// `ended`, and ends with the child (or with this process, which happens soon after a
+// spawn).
+//
+// `ended`, when given, is closed once the child has ended. It is shared, not handed
+// over: should the thread fail to start, the caller's share keeps it open, and the
+// child is not mistaken for one that has ended.
+void reap_when_done(pid_t pid, const std::shared_ptr<UniqueFd>& ended) {
     try {
-        std::thread([pid] {
+        std::thread([pid, ended] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            if (ended) ended->reset();
         }).detach();
     } catch (const std::system_error&) {
         // Without a thread the child is reaped by init once this process ends.
@@ -102,10 +109,11 @@
 }
 
 // Starts `program` as spawn() describes, with the environment `envp`; `inherited`,
-// when not -1, stays open in the child under its own number.
+// when not -1, stays open in the child under its own number; `ended`, when given, is
+// closed once the child has ended.
 Result<pid_t> start(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const std::optional<std::filesystem::path>& working_dir, int inherited,
-                    char* const* envp) {
+                    char* const* envp, const std::shared_ptr<UniqueFd>& ended = nullptr) {
     std::string program_text = program.string();
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -131,7 +139,7 @@
     const int rc = ::posix_spawn(&pid, program_text.c_str(), actions.get(), attributes.get(),
                                  argv.data(), envp);
     if (rc != 0) return std::unexpected(os_error(rc));
-    reap_when_done(pid);
+    reap_when_done(pid, ended);
     return pid;
 }
 
@@ -144,19 +152,29 @@
     return {};
 }
 
-// True unless the pipe's other end closed without a byte before `deadline`.
-bool window_reported_or_late(int read_end, std::chrono::milliseconds deadline) {
+// True unless, before `deadline`, the pipe's other end closed or the program ended
+// without a byte. The other end of `program_end` closes when the program has ended:
+// a process the program started may hold the first pipe open beyond that.
+bool window_reported_or_late(int read_end, int program_end, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    bool ended = false;
     for (;;) {
-        // Rounded up, and polled again when poll ends first: the wait lasts the whole
-        // deadline, never a fraction of a millisecond less.
+        // Rounded up, and polled again when poll ends first: the wait for a living
+        // program lasts the whole deadline, never a fraction of a millisecond less.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        pollfd watched{read_end, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (!ended && left.count() <= 0) return true;
+        pollfd watched[] = {{read_end, POLLIN, 0}, {program_end, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, ended ? 0 : static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return true;
+        if (watched[0].revents == 0) {
+            // The byte may have come between poll's looks at the two pipes, so the
+            // program's end counts only after one more look at the first.
+            if (ended) return false;
+            ended = watched[1].revents != 0;
+            continue;
+        }
         char byte = 0;
         const ssize_t n = ::read(read_end, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -181,14 +199,19 @@
                                                     std::chrono::milliseconds deadline) {
     UniqueFd read_end, write_end;
     if (Status made = make_pipe(read_end, write_end); !made) return made;
+    UniqueFd program_end;
+    const auto ended = std::make_shared<UniqueFd>();
+    if (Status made = make_pipe(program_end, *ended); !made) return made;
     std::string storage;
     const std::vector<char*> envp =
         environment_with(kWindowReadyVariable, std::to_string(write_end.get()), storage);
-    const Result<pid_t> started = start(program, args, std::nullopt, write_end.get(), envp.data());
-    // From here only the child holds the write end: its byte, or its end, ends the wait.
+    const Result<pid_t> started =
+        start(program, args, std::nullopt, write_end.get(), envp.data(), ended);
+    // From here this process holds no write end of the window pipe: the child's byte, the
+    // pipe's end or the child's own end ends the wait.
     write_end.reset();
     if (!started) return std::unexpected(started.error());
-    if (!window_reported_or_late(read_end.get(), deadline))
+    if (!window_reported_or_late(read_end.get(), program_end.get(), deadline))
         return fail(std::string(kNoWindowMessage));
     return {};
 }
